In the phone's usage table, each vendor usage gets its row number purely from its position in the `VendorRows` list. The build checks how many rows there are, but not which usage lands on which `PhoneIndex` value. If two lines are swapped, the code still compiles and the phone's display is driven with the wrong usages. Tie every vendor usage explicitly to the row it fills, and make the build fail if a vendor row is missing, is filled twice, or does not start right after the standard usages. What `getUsage` returns must stay the same for every index.

The vendor part of the phone's table is held together by position. A `VendorRow` carries a report type, a usage and a name, but nothing says which row of the finished table it belongs to. `buildTable` starts a counter at `EnableDisplay` and increments it for each entry of `VendorRows`, so the row number is a side effect of where a line stands in the list. The comment above the list states that the order must follow `PhoneIndex`, and that comment is the only thing that protects the order.

The existing `static_assert` helps only with the number of rows. It adds `EnableDisplay`, which is 39, to the 21 entries and compares the sum with `EndRow`, which is 60. That catches an entry that is added or dropped without moving `EndRow`. It cannot catch two entries that trade places, because the sum is still 60.

A concrete case shows the effect. Suppose somebody tidies the list and puts `USAGE_SCREEN_SELECT` above `USAGE_BACKLIGHT`. With the present code everything compiles, row 42 receives usage 0xFF11 and row 43 receives 0xFF10. A lookup with `Backlight`, which is 42, then returns the descriptor of the screen selection. The index is valid, so the lookup has no reason to complain, and the mistake would probably show up only on a real device.

I want each entry to say which row it fills, so I give `VendorRow` an `index` member and let `buildTable` store the entry at `vendor.index`. The running counter disappears. With the same two lines swapped, `USAGE_BACKLIGHT` still carries `PhoneIndex::Backlight` and still lands in row 42 with usage 0xFF10. The order of the lines then affects only readability.

Explicit indices bring a new way to go wrong, because an entry can be copied and its index left unchanged. If the screen selection entry also said `PhoneIndex::Backlight`, row 42 would be written twice and row 43 would keep a default `UsageDescriptor`. Its null name also marks the end of a table, so a name search could stop there early. I therefore add a `constexpr` function that walks the indices from `EnableDisplay` up to, but not including, `EndRow`, and requires exactly one entry for each. In this example it finds two entries for 42, returns false, and the `static_assert` on it stops the build.

The existing count check stays, since the two checks complement each other. The new function looks only at the indices in the vendor range, so on its own it would overlook an additional entry whose index lies outside that range. The count check requires 21 entries for those 21 rows. If each row has exactly one entry and there are only 21 entries, none is left over that could write into a standard row, onto the end row or past the array.

I considered the smaller alternative of keeping the counter and only asserting that entry number i has index 39 + i. That would also reject a swap, but it would keep a rule about line order that nothing needs any more once the entries carry their index. Storing by index and checking coverage removes the rule instead of enforcing it.

The display fields need slightly different treatment. `PhoneIndex` names `FirstDisplayField`, `LastSelectableField` and `OtherPartyNumber`, but it has no names for the rows between the first two, and the header is not part of this work. What the fields do have is a code: field code n is row 48 + n. The present usages follow the same code, from 0x81 for `LOCAL_USER_NAME` to 0x8B for `OTHER_PARTY_NUMBER`. I add a small `constexpr` helper, `displayField`, which takes the code and the name and derives both numbers.

For example, the entry for `DATE` becomes `displayField(3, "DATE")`. The row is 49 - 1 + 3, which is 51, and the usage is 0x80 + 3, which is 0x83, and both match what the counter and the literal give today. The last field has code 11, which gives row 59 and usage 0x8B. The price is that a search for 0x83 no longer finds the entry directly, so the comment on the helper states the formula. In return, a field's row and usage cannot drift apart.

One boundary is still taken on trust, namely that the vendor rows begin directly after the standard ones. If `EnableDisplay` and `EndRow` were both moved up by one, with the entries shifted along, the count and coverage checks would still pass, yet the row just after the last standard usage would no longer hold what anyone intends. I add a `static_assert` that `UsageManager::OnlineLed + 1` equals `EnableDisplay`. Today that is 38 + 1 against 39, so it holds.

The checks fit the language level the code already relies on. `UsageDescriptor` has default member initializers and is still built with a braced list of values, which takes C++14, and C++14 also allows loops in `constexpr` functions. No new include is needed. The comments that describe the order of `VendorRows` have to change as well, because they would otherwise demand something that no longer matters.

The checks do not prove that an entry's usage or name is the right one for its index, so a runtime test still has value. It should look up rows 39 to 59 and compare type, usage and name with the present values, once with vendor page 0xFF99 and once with 0xFFA9, and it should confirm that row 60 has a null name. Those expectations hold before and after the change, since the table's contents do not move. The build itself covers the gaps and duplicates.

@@ -1,6 +1,7 @@
 /*
  * Supplies the phone's HID usage table by row index. Rows 0 to 38 copy the standard UsageManager
- * rows, rows 39 to 59 come from VendorRows in PhoneIndex order, and row 60 is an empty end row.
+ * rows, rows 39 to 59 come from VendorRows, where each entry names the row it fills, and row 60
+ * is an empty end row.
  * Two tables are built, with and without the vendor page move, and each manager picks one by its
  * top-level usage page.
  */
@@ -15,45 +16,69 @@
 namespace {
 
 using HidPlatform::ReportType;
+using PhoneIndex = PolyphoneUsageManager::PhoneIndex;
 using Table = std::array<UsageDescriptor, PolyphoneUsageManager::PhoneUsageCount>;
 
 struct VendorRow
 {
+    int index; // the table row this entry fills
     ReportType type;
     std::uint16_t usage;
     const char* name;
 };
 
-// Row order must follow PhoneIndex: the first row lands at EnableDisplay (39) and LOCAL_USER_NAME
-// at 49, so field code n reads row 48 + n.
+// The code of a display field fixes both its row, 48 + code, and its usage, 0x80 + code.
+constexpr VendorRow displayField(int code, const char* name)
+{
+    return VendorRow{PhoneIndex::FirstDisplayField - 1 + code, ReportType::Output,
+                     static_cast<std::uint16_t>(0x80 + code), name};
+}
+
+// Each entry lands at its own index, so the order of the lines is only for the reader.
 constexpr VendorRow VendorRows[] = {
-    {ReportType::Output, 0x26, "USAGE_ENABLE_DISPLAY"},
-    {ReportType::Feature, 0x64, "USAGE_LANGUAGE_IDENTIFIER"},
-    {ReportType::Feature, 0x65, "USAGE_SOFTPHONE_CLIENT_IDENTIFIER"},
-    {ReportType::Output, 0xFF10, "USAGE_BACKLIGHT"},
-    {ReportType::Output, 0xFF11, "USAGE_SCREEN_SELECT"},
-    {ReportType::Output, 0xFF1B, "USAGE_VOICE_MAIL_ICON"},
-    {ReportType::Output, 0xFF1C, "USAGE_MUTE_ICON"},
-    {ReportType::Output, 0xFF22, "USAGE_TEXT_STRING_FOLLOWED"},
-    {ReportType::Output, 0xFF24, "USAGE_LAST_CHARACTER_REPORT"},
-    {ReportType::Output, 0xFF2C, "USAGE_DISPLAY_CHARACTERS"},
-    {ReportType::Output, 0x81, "LOCAL_USER_NAME"},
-    {ReportType::Output, 0x82, "LOCAL_USER_INFO"},
-    {ReportType::Output, 0x83, "DATE"},
-    {ReportType::Output, 0x84, "TIME"},
-    {ReportType::Output, 0x85, "CALL_STATUS"},
-    {ReportType::Output, 0x86, "OTHER_PARTY_NAME"},
-    {ReportType::Output, 0x87, "OTHER_PARTY_INFO"},
-    {ReportType::Output, 0x88, "SOMETHING_ELSE"},
-    {ReportType::Output, 0x89, "DURATION"},
-    {ReportType::Output, 0x8A, "NUMBER"},
-    {ReportType::Output, 0x8B, "OTHER_PARTY_NUMBER"},
+    {PhoneIndex::EnableDisplay, ReportType::Output, 0x26, "USAGE_ENABLE_DISPLAY"},
+    {PhoneIndex::LanguageIdentifier, ReportType::Feature, 0x64, "USAGE_LANGUAGE_IDENTIFIER"},
+    {PhoneIndex::SoftphoneClientIdentifier, ReportType::Feature, 0x65, "USAGE_SOFTPHONE_CLIENT_IDENTIFIER"},
+    {PhoneIndex::Backlight, ReportType::Output, 0xFF10, "USAGE_BACKLIGHT"},
+    {PhoneIndex::ScreenSelect, ReportType::Output, 0xFF11, "USAGE_SCREEN_SELECT"},
+    {PhoneIndex::VoiceMailIcon, ReportType::Output, 0xFF1B, "USAGE_VOICE_MAIL_ICON"},
+    {PhoneIndex::MuteIcon, ReportType::Output, 0xFF1C, "USAGE_MUTE_ICON"},
+    {PhoneIndex::TextStringFollowed, ReportType::Output, 0xFF22, "USAGE_TEXT_STRING_FOLLOWED"},
+    {PhoneIndex::LastCharacterReport, ReportType::Output, 0xFF24, "USAGE_LAST_CHARACTER_REPORT"},
+    {PhoneIndex::DisplayCharacters, ReportType::Output, 0xFF2C, "USAGE_DISPLAY_CHARACTERS"},
+    displayField(1, "LOCAL_USER_NAME"),
+    displayField(2, "LOCAL_USER_INFO"),
+    displayField(3, "DATE"),
+    displayField(4, "TIME"),
+    displayField(5, "CALL_STATUS"),
+    displayField(6, "OTHER_PARTY_NAME"),
+    displayField(7, "OTHER_PARTY_INFO"),
+    displayField(8, "SOMETHING_ELSE"),
+    displayField(9, "DURATION"),
+    displayField(10, "NUMBER"),
+    displayField(11, "OTHER_PARTY_NUMBER"),
 };
 // 39 standard rows plus these 21 vendor rows end exactly at EndRow (60); adding a row without
 // moving EndRow fails the build.
 static_assert(PolyphoneUsageManager::EnableDisplay + sizeof VendorRows / sizeof VendorRows[0]
                   == PolyphoneUsageManager::EndRow,
               "the vendor rows end where the end row begins");
+static_assert(UsageManager::OnlineLed + 1 == PhoneIndex::EnableDisplay,
+              "the vendor rows begin right after the last standard row");
+
+// True when each index from EnableDisplay up to EndRow has exactly one vendor row.
+constexpr bool vendorRowsFillTheirRange()
+{
+    for (int index = PhoneIndex::EnableDisplay; index < PhoneIndex::EndRow; ++index) {
+        int count = 0;
+        for (const VendorRow& vendor : VendorRows)
+            count += vendor.index == index ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(vendorRowsFillTheirRange(), "a vendor row is missing or filled twice");
 
 // Rows 0..38 are the standard usages; the vendor table moves each standard page to its
 // 0xFFxx twin.
@@ -68,9 +93,9 @@
         table[static_cast<std::size_t>(index)] = row;
     }
     const std::uint16_t vendorPage = vendorPages ? 0xFFA9 : 0xFF99;
-    int index = PolyphoneUsageManager::EnableDisplay;
     for (const VendorRow& vendor : VendorRows)
-        table[static_cast<std::size_t>(index++)] = UsageDescriptor{vendor.type, vendor.usage, vendorPage, vendor.name};
+        table[static_cast<std::size_t>(vendor.index)] =
+            UsageDescriptor{vendor.type, vendor.usage, vendorPage, vendor.name};
     table[PolyphoneUsageManager::EndRow] = UsageDescriptor{ReportType::Feature, 0, 0, nullptr};
     return table;
 }
